The failing-heap soak test misreads how some of its child processes end. If a request for memory fails and the game carries on to its end regardless, that end looks the same as a game in which no request failed, so the check that the failure was never reached can pass wrongly. If a child process cannot be created or waited for, the result is 0, as if the child had exited normally. These cases should be told apart, an interrupted wait should be resumed, and tests should pin down how the ends are classified.

The test depends on classifying the end of a child process correctly. `EndOfGame` forks, the child plays a life with one numbered request set to fail, and the parent turns the wait status into an int. That int is compared with `kAsPromised` or `kPlayed`, so two different ends that produce the same number make the comparison weaker than it looks. I find one such confusion in the child and one in the parent.

In the child, `PlayToTheEnd` sets `failed`, calls `FailRequest(failed)`, leads the life and then calls `_exit(kPlayed)` unconditionally. Suppose the engine receives the failure, ignores it and finishes the life. The process reports 71, which is also what it reports when the failing request was never made. The first is exactly the defect this test is meant to find, and the second is harmless.

The consequences differ between the two tests. The random one expects `kAsPromised`, so a swallowed failure already makes it fail, though with a number that misdescribes the reason. `IsSeenNotToHappen` expects `kPlayed`, so there a swallowed failure would pass. Its purpose is to show that the failing request is not reached, and the present exit code cannot show that.

The information needed is already at hand. `Requests()` is the count so far, and the request numbered `failed` is the one that fails. After the life, `Requests() < failed` means that it was never made, and anything else means that it was made and survived. I keep `kPlayed` for the first case and add `kOverlooked` for the second. For example, with 40 requests counted before arming and `request` equal to 1, `failed` is 41. A game that makes one request and returns leaves the count at 41. It exits with 71 today, and with 75 under the new comparison. A game that makes no request leaves the count at 40 and still exits with 71.

In the parent, the result of `fork` is compared only with 0. If `fork` returns -1, the code calls `waitpid(-1, &status, 0)`, which asks for any child. With no other child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The assertion then blames a request and a life that were never tried. Under the new lines the same situation records a failure with the system's reason and returns `kNotSeen`, which is -1 and cannot be an exit status.

The result of `waitpid` is ignored as well. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns -1 with `EINTR`, and again a status of 0 is interpreted while the child is still playing. An interruption says nothing about the child, so the right response is to wait again. Any other error means that the end was not observed, and it goes the same way as a failed `fork`. I put the loop into a small helper, `WaitFor`, so that the caller has a single condition for both problems.

I considered aborting the whole test program when no process can be made. Recording a failure through `ADD_FAILURE` suits a Google Test program better, because the other tests still run and the report carries the reason. I save `errno` in a local before building the message, since constructing the message may allocate and change it. The loop in the random test cannot spin on such a result, because its `ASSERT_EQ` sees -1 instead of `kAsPromised` and leaves the test.

To test the classification itself I need children whose behaviour I choose, and a `Life` gives me no way to make the engine ignore a failure. So the forking part becomes a template, `EndOfProcess`, that takes any callable, and `EndOfGame` keeps its signature and passes a lambda that leads the life. A template is preferable to `std::function` here, because the latter may allocate, and allocations are the very thing being counted. The existing calls to `EndOfGame` stay as they are.

The small games in the new tests need a request that fails without ending the process. Plain `std::malloc` does that, since the tests' own calls to it are counted and can be made to fail just like the engine's. `operator new` is less suitable, because the handler set by `std::set_new_handler` is `std::abort`. A compiler is allowed to drop a `malloc` whose result is unused, so the result goes into a volatile pointer, which keeps the call in place. The memory is never freed, but the process ends immediately afterwards.

The tests should cover each end that can be produced deterministically. One failed request followed by an abort is `kAsPromised`; no text is being edited between lives, so the torn-text branch does not interfere. An abort before any request is `kTooEarly`, and an abort after a second request is `kTooLate`. Finishing normally gives `kPlayed` when the failing request is not reached and `kOverlooked` when it is, including when further requests succeed after it. The boundary matters, so I check one request both with the first set to fail and with the second set to fail.

A child killed by `SIGKILL` should give `1000 + SIGKILL`. That mapping is unchanged, but it is worth fixing in a test because the new error path sits directly before it. I leave a failed `fork` and an interrupted wait without tests. The first would require exhausting the process limit of the machine, and the second would depend on the timing of a signal, so either could make the soak run unreliable.

What remains to be checked is that the replayed life makes no more requests than its control run did. `IsSeenNotToHappen` already relies on that, and one extra request would most likely end in an abort and fail the test today. The stricter comparison changes the result only if such a request failed and was ignored, which is a case that ought to be reported.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,12 @@
 // How the process of a game ends.
 enum : int {
     kAsPromised = 70,
-    kPlayed = 71,    // the game was played to its end
+    kPlayed = 71,    // the game was played to its end, and no request failed
     kTooEarly = 72,  // by an abort before any request failed
     kTooLate = 73,   // there were requests after the one that failed
     kTextTorn = 74,
+    kOverlooked = 75,  // the game was played to its end although a request failed
+    kNotSeen = -1,     // there was no process, or no waiting for it
 };
 
 uint64_t failed = 0;  // the number of the request that fails
@@ -53,26 +56,47 @@
     _exit(!text || IsWhole(*text) ? kAsPromised : kTextTorn);
 }
 
-[[noreturn]] void PlayToTheEnd(const Life& life, uint64_t request)
+template <class Game>
+[[noreturn]] void PlayToTheEnd(const Game& game, uint64_t request)
 {
     std::signal(SIGABRT, OnAbort);
     std::set_new_handler(std::abort);  // as programs without exceptions end
     failed = Requests() + request;
     FailRequest(failed);
-    Lead(life);
-    _exit(kPlayed);
+    game();
+    _exit(Requests() < failed ? kPlayed : kOverlooked);
 }
 
-// The end of a process in which the request of the given number, counted from the creation of the control, fails.
-int EndOfGame(const Life& life, uint64_t request)
+// Waits until the child has ended, however often a signal interrupts. False, with errno set, when that cannot be.
+bool WaitFor(pid_t child, int& status)
+{
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    return ended == child;
+}
+
+// The end of a process that plays the game given, in which the request of the given number, counted from its start, fails.
+template <class Game>
+int EndOfProcess(const Game& game, uint64_t request)
 {
     OperationsOfChild() = 0;
     const pid_t child = fork();
     if (child == 0)
-        PlayToTheEnd(life, request);
+        PlayToTheEnd(game, request);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child == -1 || !WaitFor(child, status)) {
+        const int reason = errno;
+        ADD_FAILURE() << "the process of a game was not seen to its end: " << std::strerror(reason);
+        return kNotSeen;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// The same for a life; the requests are counted from the creation of the control.
+int EndOfGame(const Life& life, uint64_t request)
+{
+    return EndOfProcess([&life] { Lead(life); }, request);
 }
 
 uint64_t RequestsOf(const Life& life)
@@ -114,5 +138,44 @@
     EXPECT_EQ(EndOfGame(life, RequestsOf(life) + 1), kPlayed);
 }
 
+void* volatile answer = nullptr;  // volatile, so that no request is optimized away
+
+// A request whose failure nobody looks at.
+void Ask()
+{
+    answer = std::malloc(1);
+}
+
+void AskAndAbort()
+{
+    Ask();
+    std::abort();
+}
+
+void AskTwiceAndAbort()
+{
+    Ask();
+    AskAndAbort();
+}
+
+// Games that end by abort: only at the request that fails is it as promised.
+TEST(MemoryRunningOut, TellsWhenTheAbortCame)
+{
+    EXPECT_EQ(EndOfProcess(AskAndAbort, 1), kAsPromised);
+    EXPECT_EQ(EndOfProcess(AskTwiceAndAbort, 2), kAsPromised);
+    EXPECT_EQ(EndOfProcess(AskAndAbort, 2), kTooEarly);
+    EXPECT_EQ(EndOfProcess(AskTwiceAndAbort, 1), kTooLate);
+}
+
+// Games that end without one.
+TEST(MemoryRunningOut, IsSeenWhenOverlooked)
+{
+    EXPECT_EQ(EndOfProcess([] {}, 1), kPlayed);
+    EXPECT_EQ(EndOfProcess([] { Ask(); }, 2), kPlayed);
+    EXPECT_EQ(EndOfProcess([] { Ask(); }, 1), kOverlooked);
+    EXPECT_EQ(EndOfProcess([] { Ask(); Ask(); }, 1), kOverlooked);
+    EXPECT_EQ(EndOfProcess([] { std::raise(SIGKILL); }, 1), 1000 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace soak
